In the 新华字典 window, an explanation often mentions other characters. To look one of them up, the user must retype it or copy it into the edit, because the page itself starts no look-up. Let the user right-click the page and look up a character from its menu. If text is selected, the menu offers the first few different Chinese characters in it; otherwise it offers the one at the pointer. Only characters that have a dictionary entry are offered, above the usual menu entries. A tooltip on the edit should mention this.

The constructor creates an `HtmlView`, gives it an object name and a geometry, and does nothing more with it. `HtmlView` is a `QTextBrowser`, so a right-click on the page probably gives Qt's standard menu with entries such as copy and select all. No look-up starts from there. The edit at the top is the only way in: the user types or pastes one character, or picks one from the drop-down, which runs `Button1Click`.

That is awkward for a dictionary, because an explanation is made of other characters. Suppose the user reads the page of 明 and wants 光, which stands in the text. Today a right-click on 光 offers nothing about 光, so the user has to copy it and paste it into the edit. With the new lines the same right-click shows 检索“光” at the top of the menu. Choosing it puts 光 into the edit and calls `Button1Click`.

I reuse `Button1Click` rather than writing a second path that fills the view. Picking from the drop-down already goes through it, so a look-up from the page behaves like the others, and the edit shows the character whose page was asked for. The call sits inside `Guarded`, as the existing connection for the list does, so a store error is shown by the general error display.

Links in the page would be another way, but `HtmlView` is declared as a display that never follows a link, and rewriting stored HTML to add them would be fragile. A double-click is also possible, but that gesture already selects a word in a text browser. The context menu takes nothing away: I start from `createStandardContextMenu` and insert the new actions before its first entry, followed by a separator. When there is nothing to look up, the menu gets no additions.

A selection takes precedence, since the user made it on purpose. `chineseCharacters` walks the selected text by code point and keeps the characters whose script is Han, each once, in order. For the selection "光明，光" it returns 光 and 明: the comma is not Han and the second 光 is a repeat. Working on `toUcs4` matters because `firstCharacter` already treats a character beyond the basic plane as two UTF-16 units, and the menu must not split such a pair.

Someone may select a whole page, so the menu has to stay short. `kMenuCharacters` limits it to 5 actions. The count applies to characters that have an entry, not to the first 5 Han characters of the text, so one without an entry does not use up a place. The loop stops as soon as 5 are found, which normally keeps the number of dictionary queries small even for a very long selection.

I check each candidate with `DictionaryPage` before offering it. That function returns empty text for a character without a row, and an action that leads to an empty page would be worse than none. The check costs a query per candidate each time the menu opens, and I accept that for so few characters. The query can also throw, so the whole menu handler runs inside `Guarded`, not only the action.

Without a selection I need the character at the pointer, and `cursorForPosition` does not give that directly. It returns a position between two characters, the nearest one. If the pointer is on the right half of 光, the position lies after 光, and simply taking the next character would give its neighbour. So `characterAt` compares the cursor rectangle with the pointer and steps back one character when the rectangle lies to the right of it. It also steps back when the rectangle lies below the pointer, which covers a position that belongs to the start of the next wrapped line.

Blank space needs no special branch. To the right of a paragraph's last character the cursor stands at the end of the block, and the next step selects only the paragraph separator, or nothing at the end of the document. Neither is Han, so the filter drops it and the user gets the usual menu alone. In the narrow margins the nearest character may still be offered, which I consider harmless.

Two coordinate systems meet here. The requested position is relative to the viewport, which is what `cursorForPosition` and `cursorRect` expect. `createStandardContextMenu` wants document coordinates, so I add the values of both scroll bars for that call only; otherwise its link entry would look at the wrong spot on a scrolled page. The menu opens at the viewport position mapped to the screen.

I use `popup` instead of `exec`, because a nested event loop would block any test that opens the menu. The menu deletes itself when it closes. If the view ever gives no standard menu, which Qt does when text selection is switched off, a plain `QMenu` takes its place so the look-up still works. Nobody would guess this feature from the window, so the edit gets a short tooltip about it; the texts in the panel stay as they are.

A test should load a page, select "光明，光" with both characters in the store, emit `customContextMenuRequested`, and expect two look-up actions in that order above the standard ones. Triggering the second should leave 明 in the edit and its page in the view. Further cases are a Han character without a row, which must not be offered, a selection with more than 5 known characters, which must give exactly 5 look-up actions, and a pointer on each half of one glyph with no selection, which must give the same character.

@@ -8,17 +8,27 @@
 #include "gui/kit/htmlview.h"
 #include "gui/lookups/centring.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace qelvora {
 
 namespace {
+
+// How many characters the menu of the page offers to look up at most.
+constexpr qsizetype kMenuCharacters = 5;
 
 // One character is one code point: a character beyond the basic plane takes
 // two UTF-16 units.
@@ -27,6 +37,50 @@
     if (text.isEmpty())
         return {};
     return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+}
+
+// The Chinese characters of a text, each once, in the order of the text.
+QStringList chineseCharacters(const QString &text)
+{
+    QStringList found;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::script(point) != QChar::Script_Han)
+            continue;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// The character of the page at a position of its viewport; at the end of a
+// paragraph the separator, at the end of the page nothing.
+QString characterAt(const QTextEdit *view, const QPoint &pos)
+{
+    // The cursor goes to the nearest gap between two characters: on the right
+    // half of a character that is the gap after it, which may already belong
+    // to the next line.
+    QTextCursor cursor = view->cursorForPosition(pos);
+    const QRect gap = view->cursorRect(cursor);
+    if (gap.left() > pos.x() || gap.top() > pos.y())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Puts a look-up of each character above the entries that the menu has.
+void addLookUps(QMenu *menu, const QStringList &characters, const std::function<void(const QString &)> &lookUp)
+{
+    if (characters.isEmpty())
+        return;
+    QAction *first = menu->actions().value(0);
+    for (const QString &character : characters) {
+        auto *action = new QAction(u"检索“%1”"_s.arg(character), menu);
+        QObject::connect(action, &QAction::triggered, menu, [lookUp, character] { lookUp(character); });
+        menu->insertAction(first, action);
+    }
+    menu->insertSeparator(first);
 }
 
 } // namespace
@@ -57,6 +111,7 @@
     m_edit->setMaxVisibleItems(kHistorySize);
     m_edit->setFont(ProgramFont(16));
     m_edit->setGeometry(100, 46, 84, 36);
+    m_edit->setToolTip(u"也可以在下面的注解中右键点击汉字进行检索"_s);
     connect(m_edit->lineEdit(), &QLineEdit::textEdited, this, &TForm9::Edit1Edited);
     // Picking a character of the list looks it up again.
     connect(m_edit, &QComboBox::activated, this, [this] { Guarded(m_ctx, this, [this] { Button1Click(); }); });
@@ -71,6 +126,36 @@
     m_view = new HtmlView(this);
     m_view->setObjectName(u"WebBrowser1"_s);
     m_view->setGeometry(0, 88, 800, 551 - 88);
+    // The menu of the page looks up its characters: those of the selection,
+    // or else the one at the pointer, as far as the dictionary has them.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        Guarded(m_ctx, this, [this, pos] {
+            const QTextCursor selection = m_view->textCursor();
+            const QStringList candidates =
+                chineseCharacters(selection.hasSelection() ? selection.selectedText() : characterAt(m_view, pos));
+            QStringList known;
+            for (const QString &character : candidates) {
+                if (known.size() == kMenuCharacters)
+                    break;
+                if (!DictionaryPage(m_ctx.store, character).isEmpty())
+                    known.append(character);
+            }
+            // The standard menu wants the position in the document.
+            const QPoint scrolled(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+            QMenu *menu = m_view->createStandardContextMenu(pos + scrolled);
+            if (!menu)
+                menu = new QMenu(m_view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addLookUps(menu, known, [this](const QString &character) {
+                Guarded(m_ctx, this, [this, character] {
+                    m_edit->setEditText(character);
+                    Button1Click();
+                });
+            });
+            menu->popup(m_view->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 TForm9::~TForm9() = default;
